A rule for read or pread is missed when the program under test is built with _FORTIFY_SOURCE and the call goes through glibc's checked form, so the test's fault never happens. Those checked reads should count and fail like plain ones.

With _FORTIFY_SOURCE, glibc's headers redirect some calls to checked entry points. The shim already follows that for open: the wrappers end with __openat_2 and __openat64_2, and the KIND comment promises fortified forms for open and openat. It promises none for read and pread. Yet glibc can turn a read into __read_chk, and a pread into __pread_chk or __pread64_chk, when the compiler knows the size of the buffer but cannot prove that the length fits. Such a call resolves to the C library, and no rule gets a chance to match it.

Take the rule read:0001.seg:1:EIO and a program that reads a variable length into a 64-byte local array. Today that read becomes __read_chk, it returns real data, and the call is not counted. With the checked form wrapped, the same first call returns -1 with errno set to EIO. With the rule read:0001.seg:2:EIO, the first checked read goes through and the second one fails.

I wrap the three symbols under the existing kRead and kPread kinds instead of adding new kinds. A test author thinks in terms of read and pread, and should not need to know which symbol a given build emits. The buffer size is passed on to the next definition, so glibc's overflow check still happens whenever the call is let through. The lookup goes through NEXT inside each wrapper, so a C library without these symbols matters only if something calls them. I declare prototypes first because the headers probably do not declare these functions when fortification is off.

One effect is visible to tests: in a fortified build, the checked calls now advance the count that WHICH refers to. A rule with a fixed N could therefore fire earlier there, and existing read and pread rules should be checked for that. A call should not be counted twice, since glibc's checked functions probably reach the kernel without going back through the exported read or pread. A test should build a small reader with _FORTIFY_SOURCE and a run-time length, then check both the failing call number and the errno.

@@ -5,8 +5,8 @@
 //
 //   HARROWLARK_FAULT="KIND:PATH:WHICH:ERRNO[,KIND:PATH:WHICH:ERRNO...]"
 //
-//   KIND   fdatasync, fsync, pwrite, pread, read, ftruncate, or open (open,
-//          openat and their 64-bit and fortified forms)
+//   KIND   fdatasync, fsync, pwrite, pread, read, ftruncate, or open (open
+//          and openat), each with its 64-bit and fortified forms, if any
 //   PATH   a part of the file's path: as given to open, the descriptor's
 //          /proc/self/fd link for the others
 //   WHICH  N fails the Nth such call on a matching path (counted from 1,
@@ -170,6 +170,8 @@
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef int (*Open2Fn)(const char*, int);
 typedef int (*OpenAt2Fn)(int, const char*, int);
+typedef ssize_t (*ReadChkFn)(int, void*, size_t, size_t);
+typedef ssize_t (*PreadChkFn)(int, void*, size_t, off_t, size_t);
 
 #define WRAP_FD(name, kind)             \
   int name(int fd) {                    \
@@ -275,3 +277,25 @@
   }
 WRAP_OPENAT_2(__openat_2)
 WRAP_OPENAT_2(__openat64_2)
+
+// The same for reads into a buffer whose size the compiler knows.
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t buf_size);
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t buf_size);
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t offset, size_t buf_size);
+
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t buf_size) {
+  NEXT(ReadChkFn, "__read_chk")
+  const int e = FaultForFd(kRead, fd);
+  if (e != 0) FAIL_WITH(e);
+  return next_(fd, buf, n, buf_size);
+}
+
+#define WRAP_PREAD_CHK(name)                                                 \
+  ssize_t name(int fd, void* buf, size_t n, off_t offset, size_t buf_size) { \
+    NEXT(PreadChkFn, #name)                                                  \
+    const int e = FaultForFd(kPread, fd);                                    \
+    if (e != 0) FAIL_WITH(e);                                                \
+    return next_(fd, buf, n, offset, buf_size);                              \
+  }
+WRAP_PREAD_CHK(__pread_chk)
+WRAP_PREAD_CHK(__pread64_chk)
